The Generation tests check a count far above the copy limit, but not the counts right at that limit. They also lack a case for a chain of a single copy, which must be the source itself, unmoved and unscaled whatever the rate, turn and feed are. Please cover both boundaries, so that an off-by-one at either end of the count is caught.

The count decides how long the chain is, and mistakes in such code tend to sit at the ends of the range. Today the upper end is checked with one value: copyCount is 99999, scaleRate is 1, and the number of copies must equal vx::kMaxGenerationCopies. That proves a cut exists, but not where it begins. If the generator cut only counts above the limit plus one, 99999 would still produce the right number, while a count one above the limit would give one copy too many. A cut that set in too early could equally go unnoticed.

I therefore keep the 99999 check and follow it with three counts: one below the limit, the limit itself and one above it. The expected size is the smaller of the count and the limit. For a limit L the checks expect L - 1, L and L copies, where the present lines only ask about 99999. I derive the counts from vx::kMaxGenerationCopies instead of writing numbers, so the case stays at the boundary if the constant changes. Reusing the runaway record keeps scaleRate at 1, so no size grows along the chain and the count alone decides where it ends. The count goes into the failure message, because three values share one assertion.

The lower end needs a different kind of check. With copyCount 1 the chain is only its first copy, and that copy should be the source. Checking the size alone would miss a generator that applies the first step too early, so I choose values that would show it: a scaleRate of -0.5, the default turn, and a feed of 12 with moveRelative at 1, which makes the feed a length. For the 10 by 10 square at the origin, the edge must stay 10, the first edge must point at 0 degrees, and the centre must stay at (5, 5). One early step would halve the edge to 5 and shift the centre. I run this with stackBelow at 0 and at 1, since a lone copy has no neighbour to be stacked against and both settings must give the same result.

The single copy also pins down the transformation count. A copy whose total turn is a multiple of 180 degrees takes one extra transformation, and a total turn of 0 qualifies, so one copy should need two calls. The existing expectation of 13 calls already includes such an extra call among the ordinary ones; a chain of one isolates it. I count the calls once, after both stacking settings, because the stacking order probably has no influence on them.

I leave negative counts and a rate of exactly 0 alone. What the generator does with them still has to be checked, and a test should not settle that by guessing. The added cases should hold for the generator as it stands, since they rest on the same rules as the existing expectations. Their cost is a few more chains of about the limit's length, which the 99999 case already builds once.

@@ -122,6 +122,27 @@
   EXPECT_EQ(TransformCalls(params), 13u);
 }
 
+// A single copy is the source itself: scale, turn and feed act from the second copy on, so values
+// that would mirror, turn and shift a copy leave this one where it was drawn.
+TEST_F(GenerationGeneratorTest, ACountOfOneGivesOnlyTheSourceUnchanged) {
+  vx::GenerationPGParams params = Defaults();
+  params.copyCount = 1;
+  params.scaleRate = -0.5;
+  params.moveRelative = 1;
+  params.feed = 12;
+  for (const int below : {0, 1}) {
+    params.stackBelow = below;
+    const auto copies = Chain(params);
+    ASSERT_EQ(copies.size(), 1u) << below;
+    EXPECT_NEAR(EdgeOf(*copies[0]), 10, 1e-9) << below;
+    EXPECT_NEAR(TurnOf(*copies[0]), 0, 1e-9) << below;
+    EXPECT_NEAR(CentreOf(*copies[0]).x, 5, 1e-9) << below;
+    EXPECT_NEAR(CentreOf(*copies[0]).y, 5, 1e-9) << below;
+  }
+  // A total turn of 0 is a multiple of 180 degrees, so the one copy takes the extra turn too.
+  EXPECT_EQ(TransformCalls(params), 2u);
+}
+
 // With scale rate 1 and no turn every copy keeps the source's size. With moveRelative set to 1 the
 // feed of 12 is taken as a length, so the centres step straight down: y = 5, -7, -19, -31, -43.
 TEST_F(GenerationGeneratorTest, RateOneWithoutTurnIsAStraightRunInTheDirection) {
@@ -186,6 +207,12 @@
   runaway.copyCount = 99999;
   runaway.scaleRate = 1;
   EXPECT_EQ(Chain(runaway).size(), static_cast<size_t>(vx::kMaxGenerationCopies));
+  // The limit itself is still made in full, and the cut sets in with the very next count.
+  const int limit = static_cast<int>(vx::kMaxGenerationCopies);
+  for (const int count : {limit - 1, limit, limit + 1}) {
+    runaway.copyCount = count;
+    EXPECT_EQ(Chain(runaway).size(), static_cast<size_t>(std::min(count, limit))) << count;
+  }
   // 1000 ^ 999 is no number: the chain ends before its coordinates would.
   vx::GenerationPGParams growing = Defaults();
   growing.copyCount = 1000;
